When a check on a configuration text fails, the report hardly helps to reproduce it. The random test prints the text raw, so a carriage return, a control character or a missing last line end does not show, and every harmless line is printed along. A failing row shows only its name, and a broken promise of an example file does not say which file it was. Make the random test and the rows report the text as a literal that can be pasted into a row and, for a broken promise, also a version cut down to the lines that matter. Example files should be named.

The random test asserts that `brokenPromise(text)` and `brokenPromiseOfComment(text)` give nothing, and on failure it streams `text.toStdString()` behind the word "text:". The comment above those assertions says that the case can then be copied into a row. That holds only for texts whose characters all show on a terminal.

The lines just before the assertions already contradict it. They drop the last character of some texts, and their comment says that this may leave a bare "\r" behind. Take the text "SECTION a\r\nk=1" without a final line end. The present output is two lines that look like "SECTION a" and "k=1". Neither the carriage return nor the missing line feed can be seen, and these are exactly the details that a line reader stumbles over.

The parameterized test has a related weakness. `operator<<` for `Row` writes the name alone, which is right for naming a parameter, but the two checks in `are` add nothing to it. When the findings differ, the reader gets two lists of positions without the text that they point into. In the example test, the check of `brokenPromise(text)` stands inside a loop over the files and does not stream `name`, although the check of each finding above it does.

So two things are needed: a way to write a text as source code, and a way to remove what does not contribute to a failure. I make them separate helpers in the anonymous namespace, `literalOf` and `shortened`, and combine them in `reportOf`. Each can then be tested with a plain input, without needing the library to misbehave.

`literalOf` writes the form that the rows use, a quoted literal with the `_q` suffix. Line feed and carriage return become `\n` and `\r`, quotes and backslashes are escaped, and printable ASCII stays as it is. For the text above the output becomes `"SECTION a\r\nk=1"_q`, in which both the carriage return and the missing end are plain to see.

All other bytes of the UTF-8 form become octal escapes with three digits. Hexadecimal escapes look more familiar, but in C++ they have no maximum length: "\x01" followed by the character "1" would be read as one longer escape. An octal escape ends after three digits at the latest, so U+0001 followed by "1" is safely written as `\0011`. Tabulators take the same route and become `\011`, which is less pretty but correct.

Two kinds of character cannot go through UTF-8 reliably. Half of a surrogate pair has no valid encoding, and a leading byte order mark may be dropped when the bytes are decoded again. For both, `literalOf` closes the literal and writes a `QChar` between two literals, as in `"# "_q + QChar(0xd83d) + "\n"_q`. A complete pair is recognized first and encoded as one character, so an emoji becomes four octal escapes and not two halves.

`shortened` takes a text and a predicate that says whether the text is still broken. It tries to leave out one line at a time, together with its line end, and keeps the shorter text whenever the predicate still holds. Whole lines are the right unit, because the format is made of lines. Going down to single characters would cost many more calls and gain little for lines this short.

One detail matters here: after each success the search starts again at the first line. A line may become dispensable only once a later one has gone. If an end line requires the opening line before it, the opening line cannot go first, but it can go after the end line has gone. A single pass would leave it standing. The loop still terminates, because each restart follows the removal of at least one character. In the final pass, no remaining line could be left out by itself.

The shortened text may break a different promise than the full one, since any non-empty answer counts as broken. I accept this, because a second fault in a smaller text is just as worth fixing. It would be misleading to leave it unsaid, though, so `reportOf` calls the promise once more on the shortened text and adds its answer. The message of the full text is already in the assertion, which compares it with an empty string.

The cost is quadratic in the number of lines, but it arises only on failure: googletest evaluates what is streamed behind an assertion only when that assertion fails. The passing random rounds therefore do the same work as before. This is also the reason why the example test gets just `name`. Real configuration files are probably much longer than rows or random texts, and shortening them with repeated restarts could take very long, while the file can be opened anyway.

In `are`, the first check compares findings with an expected list, so there is no promise to shorten against, and it streams just the literal of `row.text`. The second check uses `reportOf` with `brokenPromise`. The random test passes whichever of the two promise functions the assertion has just called. Both take a `const QString &` and return a `QString`, so a template parameter covers them, and lambdas in tests as well. No comparison changes in any of these places, only what is said when one fails.

An alternative would be to print the seed and the round, or to make the seed configurable. That would allow a repeated run, but the reader would still have to extract the text and find the relevant line by hand. The seed is a constant already, so repetition is not what is missing. Reporting the text itself also keeps working after someone changes the pool of lines, when the same seed would yield other texts.

Since the helpers run only on failures, a mistake in them could go unnoticed for a long time, so they need tests of their own. For `literalOf` these pin down the empty text, escapes, the digit behind an octal escape, a pair and half a pair. For `shortened`, "SECTION a\nl=2\nk=1\nENDSECTION a\n" with a predicate that ties the end line to the opening line has to come out as "k=1\n", which happens only with the restart. For `reportOf`, a promise that answers with the size of the text has to give 4 for the shortened "k=1\n" and not the 8 of the full text, which proves that the answer belongs to the shortened one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace vn;
 
@@ -54,6 +55,74 @@
     return out << row.name;
 }
 
+/** The text as a row can say it: a literal in which every character shows. */
+std::string literalOf(const QString &text)
+{
+    std::string result = "\"";
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // UTF-8 cannot say half a pair, and decoding may drop a byte order mark.
+        if ((c.isSurrogate() && !isPair) || c == QChar(0xfeff)) {
+            result += "\"_q + QChar(0x" + QString::number(c.unicode(), 16).toStdString() + ") + \"";
+            continue;
+        }
+        const QByteArray bytes = text.mid(i, isPair ? 2 : 1).toUtf8();
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                result += "\\n";
+            } else if (byte == '\r') {
+                result += "\\r";
+            } else if (byte == '"' || byte == '\\') {
+                result += '\\';
+                result += byte;
+            } else if (byte >= ' ' && byte <= '~') {
+                result += byte;
+            } else {
+                // Octal, as "\x01" would take a hexadecimal digit behind it for its own.
+                const auto code = static_cast<unsigned char>(byte);
+                result += '\\';
+                for (const int shift : {6, 3, 0})
+                    result += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        }
+        i += isPair ? 1 : 0;
+    }
+    return result + "\"_q";
+}
+
+/** A broken text without the lines that @p isBroken does not need: of those that remain, none can
+ * be left out alone. */
+template <typename Predicate>
+QString shortened(QString text, Predicate isBroken)
+{
+    for (int begin = 0; begin < text.size();) {
+        const int lineFeed = text.indexOf("\n"_q, begin);
+        const int next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        QString shorter = text;
+        shorter.remove(begin, next - begin);
+        if (isBroken(shorter)) {
+            text = shorter;
+            begin = 0; // a line before this one may have become needless
+        } else {
+            begin = next;
+        }
+    }
+    return text;
+}
+
+/** What to say of a text for which @p promise does not give an empty string. The shortened text
+ * may break another promise than the whole one, so what it breaks is told, too. */
+template <typename Promise>
+std::string reportOf(const QString &text, Promise promise)
+{
+    const QString shorter =
+        shortened(text, [&](const QString &part) { return !promise(part).isEmpty(); });
+    return "text: " + literalOf(text) + "\nshortened: " + literalOf(shorter) +
+           "\nwhich gives: " + promise(shorter).toStdString();
+}
+
 class ConfigTextFindings : public testing::TestWithParam<Row>
 {
 };
@@ -66,8 +135,9 @@
 TEST_P(ConfigTextFindings, are)
 {
     const Row &row = GetParam();
-    EXPECT_EQ(shown(VanteroConfigText(row.text).findings()), row.findings);
-    EXPECT_EQ(brokenPromise(row.text), QString());
+    EXPECT_EQ(shown(VanteroConfigText(row.text).findings()), row.findings)
+        << "text: " << literalOf(row.text);
+    EXPECT_EQ(brokenPromise(row.text), QString()) << reportOf(row.text, brokenPromise);
 }
 
 // Texts that must give no finding at all. These include the empty text, and a first line standing
@@ -310,7 +380,8 @@
 }
 
 // Every example file may give notes but no warnings or errors. A failing finding is printed with
-// its file name through shown().
+// its file name through shown(), a broken promise with the file name alone: the files are too long
+// to be shortened line by line.
 TEST(ConfigTextFinding, ofTheExamplesAreNotes)
 {
     for (const char *name : {"gate.cfg", "dock.cfg", "entrance.cfg", "gate-factory.cfg"}) {
@@ -319,11 +390,40 @@
         for (const Finding &finding : VanteroConfigText(text).findings())
             EXPECT_EQ(int(finding.severity), int(Finding::Severity::Note))
                 << name << ' ' << shown({finding}).toStdString();
-        EXPECT_EQ(brokenPromise(text), QString());
+        EXPECT_EQ(brokenPromise(text), QString()) << name;
     }
 }
 
 // ---- Random texts ------------------------------------------------------------------------------
+
+TEST(ConfigTextReport, saysATextAsALiteral)
+{
+    EXPECT_EQ(literalOf(QString()), R"(""_q)");
+    EXPECT_EQ(literalOf("k=\"\\\"\r\n"_q), R"("k=\"\\\"\r\n"_q)");
+    EXPECT_EQ(literalOf("\0011\xc3\xbc"_q), R"("\0011\303\274"_q)");
+    EXPECT_EQ(literalOf("\xf0\x9f\x98\x80"_q), R"("\360\237\230\200"_q)");
+    EXPECT_EQ(literalOf("# "_q + QChar(0xd83d) + "\n"_q), R"("# "_q + QChar(0xd83d) + "\n"_q)");
+}
+
+TEST(ConfigTextReport, leavesOutTheLinesThatDoNotMatter)
+{
+    const auto isBroken = [](const QString &text) {
+        return text.contains("k=1"_q) &&
+               (text.startsWith("SECTION a\n"_q) || !text.contains("ENDSECTION a"_q));
+    };
+    // The first line can go only after the last one has gone.
+    EXPECT_EQ(shortened("SECTION a\nl=2\nk=1\nENDSECTION a\n"_q, isBroken), "k=1\n"_q);
+    EXPECT_EQ(shortened("# note\r\n\nk=1"_q, isBroken), "k=1"_q);
+}
+
+TEST(ConfigTextReport, tellsWhatTheShortenedTextBreaks)
+{
+    const auto promise = [](const QString &text) {
+        return text.contains("k=1"_q) ? QString::number(text.size()) : QString();
+    };
+    EXPECT_EQ(reportOf("l=2\nk=1\n"_q, promise),
+              "text: \"l=2\\nk=1\\n\"_q\nshortened: \"k=1\\n\"_q\nwhich gives: 4");
+}
 
 TEST(ConfigTextFinding, tellsAllThatIsLostOrChanged)
 {
@@ -402,11 +502,12 @@
         // an end, or leaves a bare "\r" behind. On an empty text, chop does nothing.
         if (random.below(8) == 0)
             text.chop(1);
-        // ASSERT stops at the first failing round and prints its text, so that case can be copied
-        // into a row.
+        // ASSERT stops at the first failing round and prints its text as a literal, whole and
+        // shortened, so that either can be copied into a row.
         const QString broken = brokenPromise(text);
-        ASSERT_EQ(broken, QString()) << "text:\n" << text.toStdString();
-        ASSERT_EQ(brokenPromiseOfComment(text), QString()) << "text:\n" << text.toStdString();
+        ASSERT_EQ(broken, QString()) << reportOf(text, brokenPromise);
+        ASSERT_EQ(brokenPromiseOfComment(text), QString())
+            << reportOf(text, brokenPromiseOfComment);
         const Findings findings = VanteroConfigText(text).findings();
         clean += findings.isEmpty();
         // A text with several errors still counts once.
